The expected result of the TableRows walk test is hard to read. The unit on which the walk must leave the table is not stated for any case. It is worked out from the list of page words by position, and a three-line comment has to explain the index. The table's rows sit inside a nested call in the test body, away from the expectations that depend on them, and the three bands repeat the same set-up. Each case should state its final unit outright, and the fixture should read plainly. The cases, their names and what they check stay the same.

The weakest line in this test is its last one. It compares the table's UNIDAD with `texts.size() > 1 ? texts.at(texts.size() - 2) : QString()`. So the expected final unit is not written down in any case's data. It is derived from the list of words that the page should show, relying on the summary printing the unit just before the sum. The comment above it has to count list positions for each case before the expression can be trusted.

That derivation ties two separate checks together. The words on the page are one matter, and the row on which the cursor stands after the walk is another. If someone later adds a field to the summary after the sum, the list gains a word, and the second from the end becomes the sum instead of the unit. The cursor check would then fail or need a new index, although nothing about the cursor has changed.

The plain remedy is a third data column, `lastUnit`, filled in by each case. For building 12 the list has five words, 1A 1A 1B 1B 3000.50, and today's expression takes index 3, which is 1B. With the column, the case says 1B itself and the test compares `table.asText(kUnitField)` with it. For building 27 the list has four words, index 2 gives PB, and the case now states PB.

The case without rows deserves the same care. For building 30 the list holds only 0.00, so its size is 1 and the conditional falls through to an empty `QString()`. The new column holds `QString()` for that case, so the comparison has the same expected value as before and the conditional has no reason to exist. Reading a field of an empty table as empty text is also what the table class promises, so this expectation describes documented behaviour and not a side effect of the list's length.

The cost is that 1B and PB are now written both in the words and in the new column. I accept that repetition, because the two values answer different questions and a reader can check each against the table's rows. A small function that picks the unit out of the list would only give the index arithmetic a name. The dependency on the order of the summary's fields would remain.

Checking those values against the rows is awkward at present, because the rows are a multi-line literal nested inside `buildFromText`, itself nested inside a `QCOMPARE`, in the test body. The expectations for 1A, 1B and 3000.50 are in the data function above it. I move the description to a constant, `kDescription`, ahead of the data function, so the rows come first and the expectations follow. The check on the builder's error then fits on one line, and it still compares that error with an empty string.

The file name and the field name also become constants, `kTableFile` and `kUnitField`. The test body passes `Liquidacion.DB` once to the table's constructor and once to `filePath`, and those two must agree with the description. I considered filling the names into the description with placeholders, but the text is a small readable table and placeholders would spoil it. The description therefore keeps its own spelling, and the comment on the constants says that they follow it. If the file names drift apart, `open()` finds no file and throws, so the mistake does not pass silently.

The bands have the same kind of repetition. A lambda called `unit` adds the UNIDAD field to a band, but the title and detail calls still have to wrap an `addBand` with the same height of 5, and the summary needs a separate variable and a separate call. I replace this with `addUnitBand`, which makes the band, gives it the field and returns the reference. `Section` documents that band references stay valid while the section lives, so `totals` can safely take the returned reference and then receive the `SUM(REDONDEO)` expression.

The order in which things are built matters, because `texts()` gives the page's words in drawing order. The title, detail and summary bands are still added in that order, with the same names T, D and Su. In the summary the unit field still goes in before the sum, because `addUnitBand` adds it before returning. The field keeps its 40 by 4 mm rectangle at the band's corner, so the words on the page should come out as they do now.

The constants are `QString` objects with static storage, so I thought about initialisation order. They are read only inside the test function and `addUnitBand`, which run after the program's main has started. The registration macro merely stores a factory during static initialisation, so nothing here reads the strings too early. All of them, and the helper, stay in the unnamed namespace and cannot clash with names elsewhere in the test program.

What the test pins down stays as strict as before. The first page's words are compared in full, `eof()` is verified after the layout, and the unit on which the cursor stands is compared for two rows, one row and none. The case names do not change, so selecting a case by name still works. The description at the top of the file mentions only the filter as the data function's contribution, so I bring it in line with the words and the final unit that each case also supplies.

@@ -2,7 +2,8 @@
  * Builds a three-row Paradox table with makedb, filters it by building and hands it through
  * TableRows to a report Section with title, detail and summary bands. The test then lays out a
  * CompositeReport and compares the first page's words with the expected list. Afterwards it checks
- * where the walk left the table. The data function supplies one filter per case: two matching
+ * where the walk left the table. The data function supplies, for each case, the building to filter
+ * by, the words expected on the page and the unit the walk ends on. The cases are two matching
  * rows, one, and none.
  */
 #include "TestTableRows.h"
@@ -32,6 +33,28 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The table's file name and the field that tells its rows apart, spelled as in kDescription.
+const QString kTableFile = QStringLiteral("Liquidacion.DB");
+const QString kUnitField = QStringLiteral("UNIDAD");
+
+// Three rows of building, unit and amount; each case filters them by building.
+const QString kDescription = QStringLiteral("table Liquidacion.DB\n"
+                                            "field EDIFICIO S\n"
+                                            "field UNIDAD A15\n"
+                                            "field REDONDEO N\n"
+                                            "| 12 | 1A | 1000 |\n"
+                                            "| 27 | PB | 700 |\n"
+                                            "| 12 | 1B | 2000.5 |\n");
+
+// Adds a band with the same 40 mm unit field as the others, so each band's word shows which row it
+// was printed from.
+Band &addUnitBand(Section &section, BandKind kind, const QString &name)
+{
+    Band &band = section.addBand(kind, 5, name);
+    band.add(Element::field(QRectF(0, 0, 40, 4), kUnitField));
+    return band;
+}
+
 } // namespace
 
 // The sums are written with the C locale's decimal point, whatever the machine's.
@@ -44,33 +67,28 @@
 {
     QTest::addColumn<int>("building");
     QTest::addColumn<QStringList>("texts");
+    // The unit of the row the walk leaves the table on.
+    QTest::addColumn<QString>("lastUnit");
     // For building 12, the title shows the first row's unit, the detail shows both units, and the
     // summary shows the last unit and 1000 + 2000.5 = 3000.50.
-    QTest::newRow("two rows") << 12 << words("1A 1A 1B 1B 3000.50");
-    QTest::newRow("one row") << 27 << words("PB PB PB 700.00");
+    QTest::newRow("two rows") << 12 << words("1A 1A 1B 1B 3000.50") << QStringLiteral("1B");
+    QTest::newRow("one row") << 27 << words("PB PB PB 700.00") << QStringLiteral("PB");
     // No row matches building 30, so only the summary's sum, 0.00, appears on the page.
-    QTest::newRow("no rows") << 30 << words("0.00");
+    // The table then has no current row, and its unit reads as empty.
+    QTest::newRow("no rows") << 30 << words("0.00") << QString();
 }
 
 void TestTableRows::tableRowsReadAsTheSectionWalksThem()
 {
     QFETCH(int, building);
     QFETCH(QStringList, texts);
+    QFETCH(QString, lastUnit);
     QTemporaryDir dir;
     // An empty error string means the table was written into the temporary folder; a later failure
     // to open it would be hidden without this check.
-    QCOMPARE(makedb::buildFromText(QStringLiteral("table Liquidacion.DB\n"
-                                                  "field EDIFICIO S\n"
-                                                  "field UNIDAD A15\n"
-                                                  "field REDONDEO N\n"
-                                                  "| 12 | 1A | 1000 |\n"
-                                                  "| 27 | PB | 700 |\n"
-                                                  "| 12 | 1B | 2000.5 |\n"),
-                                   dir.path())
-                 .error(),
-             QString());
-    data::Table table(QStringLiteral("Liquidacion.DB"));
-    table.setPath(dir.filePath(QStringLiteral("Liquidacion.DB")));
+    QCOMPARE(makedb::buildFromText(kDescription, dir.path()).error(), QString());
+    data::Table table(kTableFile);
+    table.setPath(dir.filePath(kTableFile));
     table.open();
     table.setFilter(QStringLiteral("EDIFICIO = %1").arg(building));
     // The filter text takes effect only once filtering is switched on.
@@ -78,13 +96,9 @@
     TableRows rows(table);
     Section s(QStringLiteral("Prorrateo"));
     s.setRows(&rows);
-    // The same 40 mm UNIDAD field goes into each of the three bands, so each band's word shows
-    // which row it was printed from.
-    const auto unit = [](Band &band) { band.add(Element::field(QRectF(0, 0, 40, 4), QStringLiteral("UNIDAD"))); };
-    unit(s.addBand(BandKind::Title, 5, QStringLiteral("T")));
-    unit(s.addBand(BandKind::Detail, 5, QStringLiteral("D")));
-    Band &totals = s.addBand(BandKind::Summary, 5, QStringLiteral("Su"));
-    unit(totals);
+    addUnitBand(s, BandKind::Title, QStringLiteral("T"));
+    addUnitBand(s, BandKind::Detail, QStringLiteral("D"));
+    Band &totals = addUnitBand(s, BandKind::Summary, QStringLiteral("Su"));
     totals.add(Element::expression(QRectF(50, 0, 40, 4), QStringLiteral("SUM(REDONDEO)"), {}, formats::Mask::Plain));
 
     CompositeReport report;
@@ -92,10 +106,7 @@
     QCOMPARE(report.layout().pages[0].texts(), texts);
     // The walk leaves the table on its last row, as the pages after it read it.
     QVERIFY(table.eof());
-    // The walk ends on the last row, so the table's unit is the last unit in the expected list:
-    // "1B" for two rows (index 3 of 5), "PB" for one (index 2 of 4). With no rows the list holds
-    // only the sum, and the unit is empty.
-    QCOMPARE(table.asText(QStringLiteral("UNIDAD")), texts.size() > 1 ? texts.at(texts.size() - 2) : QString());
+    QCOMPARE(table.asText(kUnitField), lastUnit);
 }
 
 IRVALTA_TEST(TestTableRows)
